The stage character tests handle a routine that never ends inconsistently. The jump test steps frames for as long as the jump runs, with no bound, so a jump that never finishes hangs the whole run. `FramesUntilDone` does have a limit, but it returns the same number for a routine that ended on the last allowed frame and for one that is still going. A routine still running at the limit should fail the test with a clear message, the jump test included, and the zero-move cases should not carry on past a hanging case.

`FramesUntilDone` steps frames while the handle runs and the count is below `limit`, then returns the count. Its own comment admits the gap: a result equal to the limit can mean that the routine is still running. The helper knows the answer when the loop ends, because it holds the handle, but it leaves each test to work that out from a number. A test that ignores the number, or allows a large one, would not notice.

The jump test does not use the helper at all. It has its own `while (h.IsRunning())` loop, because it needs to read the local y of `heightTrf` after each frame to find the peak. That loop has no bound. If `PlayJumpAnimation` ever returned a routine that does not end, the test would spin forever, and the run would stop there without a message saying which check was at fault.

I want both problems solved in one place, so the helper itself should report a routine that is still running when the loop ends. The alternative is an `EXPECT_FALSE(h.IsRunning())` after each call, but then every new test has to remember it. A non-fatal expectation suits the helper, because gtest's fatal assertions need a void function and this one returns an `int`. The text includes the number of frames stepped, so the reader of a failure sees at once that a limit was reached.

For the jump, I could add a counter to the local loop, but that would be a second copy of the same bound. Giving the helper an optional callable that runs after each frame lets the jump test keep its sampling and share the limit. The order stays as it is now: one frame, then one sample, including the frame on which the routine ends. The default of 2000 gets a name, `kFrameLimit`, because the jump test has to pass the limit explicitly in order to reach the third parameter. At 60 frames a second this is about 33 seconds of game time, far more than a jump of 0.6 seconds should need.

Take a jump that never ends. Under the present loop, the condition is true on every pass and the test never returns. With the bounded helper it stops after 2000 frames and fails with "still running after 2000 frames". Now take any endless routine with a limit of 5. Today the helper returns 5 and records no failure; afterwards it still returns 5 but also fails the test. A routine that ends exactly on the fifth frame also returns 5 and must not fail, which is why the check asks the handle and does not compare the count with the limit.

The table of zero moves needs one more step. A hanging case there already fails, since 5 is not at most 1, but the loop then starts the next case while the old routine may still be moving the same character. The later messages would then be hard to trust. An `ASSERT_FALSE` on the handle at the end of the loop body stops the test at the first case that hangs. I put it last so that the position and `isMove` checks of that case are still reported first.

The new failure path would otherwise go unexercised while every move ends properly, so it deserves its own test. A small coroutine that waits one frame in an endless loop is enough, started on the character through `StartRoutine`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that exactly one failure with the expected text is raised, without failing the test itself. The test should also pin down that 5 frames are returned, that the callable ran 5 times, and that the handle is still running. Cleaning up needs nothing extra, because a routine ends when its component is destroyed.

The helper's signature now mentions `std::function`, so I include `<functional>` directly and do not rely on an engine header to bring it in. Existing calls with one or two arguments keep compiling, because the new parameter has a default. They get the same count as before, and a routine that finishes within its limit sees no difference. The comment above the helper has to change too, since reaching the limit while still running is no longer ambiguous.

@@ -1,8 +1,10 @@
 // Stage character bodies: facings and mirror, carried pose, straight moves that
 // end by the first axis to arrive, zero moves that end at once, jumps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/anim_controller.h"
 #include "engine/anim/animator.h"
@@ -50,14 +52,20 @@
     rt::TweenManager::Current().KillAll();
   }
   void Frame() { rt::World::Get().Frame(1.0 / 60); }
-  // Returns how many frames were stepped. The limit keeps a routine that never ends from hanging
-  // the run, so a result equal to the limit can mean it is still running.
-  int FramesUntilDone(const rt::RoutineHandle& h, int limit = 2000) {
+  // About 33 seconds of game time, far longer than any move here.
+  static constexpr int kFrameLimit = 2000;
+  // Returns how many frames were stepped, and calls afterFrame, when given, after each of them. A
+  // routine still running at the limit fails the test, so it can neither hang the run nor pass for
+  // a finished one.
+  int FramesUntilDone(const rt::RoutineHandle& h, int limit = kFrameLimit,
+                      const std::function<void()>& afterFrame = nullptr) {
     int n = 0;
     while (h.IsRunning() && n < limit) {
       Frame();
       ++n;
+      if (afterFrame) afterFrame();
     }
+    EXPECT_FALSE(h.IsRunning()) << "still running after " << n << " frames";
     return n;
   }
   rt::Vec3 Pos() const { return npc->gameObject()->transform.Position(); }
@@ -114,6 +122,23 @@
   EXPECT_FLOAT_EQ(Pos().x, 36);
   EXPECT_FLOAT_EQ(Pos().y, 9);
   EXPECT_FALSE(anim->GetBool("isMove"));
+}
+
+rt::Routine NeverEnds() {
+  for (;;) co_await rt::Frames(1);
+}
+
+// The moves of the other tests all end, so only this one reaches the limit of FramesUntilDone.
+TEST_F(NpcTest, ARoutineStillRunningAtTheFrameLimitIsAFailure) {
+  rt::RoutineHandle h = npc->StartRoutine(NeverEnds());
+  ASSERT_TRUE(h.IsRunning());
+  int frames = 0;
+  int calls = 0;
+  EXPECT_NONFATAL_FAILURE(frames = FramesUntilDone(h, 5, [&] { ++calls; }),
+                          "still running after 5 frames");
+  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(h.IsRunning());
 }
 
 TEST_F(NpcTest, MoveByDurationUsesDistanceOverTime) {
@@ -152,6 +177,8 @@
     EXPECT_FLOAT_EQ(Pos().x, c.end.x) << c.what;
     EXPECT_FLOAT_EQ(Pos().y, c.end.y) << c.what;
     EXPECT_FALSE(anim->GetBool("isMove")) << c.what;
+    // A case that still runs could move the character under the next one, so the test ends here.
+    ASSERT_FALSE(h.IsRunning()) << c.what;
   }
 }
 
@@ -160,10 +187,9 @@
   float peak = 0;
   // The height is sampled once a frame and the top can fall between two samples, hence the
   // tolerance on the peak.
-  while (h.IsRunning()) {
-    Frame();
+  FramesUntilDone(h, kFrameLimit, [&] {
     peak = std::max(peak, npc->heightTrf->transform.LocalPosition().y);
-  }
+  });
   EXPECT_NEAR(peak, 9, 0.1);
   EXPECT_FLOAT_EQ(Pos().x, 18);
   // The x position must be exact when the routine ends, while the height is read one frame later.
